The tests for the developer storage screen would let several wrong rules through. Project sorting is checked on one pair per order, and only in the direction that must hold, so a rule that always says yes passes. The waiting and managed chips are only seen both shown or both left out. Totals, the group caption and the selection summary never add two findings of the same sort, and the scan status check uses its own copy of the controller's messages. Please make the tests catch such mistakes without weakening any present check or changing the program.

I start with the sorting checks, because they are the weakest. There are two projects, `older` and `newer`, and three calls of `projectPrecedes`, one for each of `size`, `changed` and `name`. All three are `EXPECT_TRUE`. A rule whose whole body is `return true` satisfies them, and so does one that answers correctly in one direction and wrongly in the other.

That matters because a function with this name and shape is probably handed to a sort. A sort needs a strict order: if one project precedes another, the reverse must be false, and no project may precede itself. Breaking that contract in a standard sort is undefined behaviour, so the false answers deserve checks as much as the true ones.

My first thought is to sort a small vector with the rule and compare the resulting paths. I decide against it. Calling `std::sort` with a broken comparison is itself undefined, so the test could misbehave in just the situation it exists for, and a sorted result need not reveal a wrong answer for a project compared with itself. Asking the rule about every pair directly is safer, and a failure then names the pair.

So I write the expected list for each order and compare each entry with each entry. The answer must equal `i < j`, where `i` and `j` are positions in the expected list. With three projects that gives nine comparisons per order: three must be true, and six must be false, including the three where a project meets itself.

The values need some care. `/h/a` keeps hour 2 and 5 bytes, and `/h/b` keeps hour 1 and 10 bytes, exactly as the present pair has them. I add `/h/c` with hour 3 and 7 bytes. By size the list is b, c, a; by change it is c, a, b; by name it is a, b, c. No two lists agree, so a rule that uses the wrong key fails. The three present assertions reappear as pairs of these lists with the same arguments, so rewriting the block loses no check.

One concrete input shows the difference. For `size`, a rule that always returns true passes today, because the only question is whether 10 bytes precede 5. Under the new loop the same rule is also asked whether `/h/a` with 5 bytes precedes `/h/b` with 10. The expected answer is `false`, the rule says `true`, and the failure message gives the order and both paths.

I leave ties alone. Two different projects with equal sizes or equal dates must come out in some order, but nothing in these checks says which, and I do not want to turn a guess about the tie-break into a requirement. All sizes, hours and names in the new table are therefore distinct.

The summary chips have a similar hole. The first check has all three sums above zero and expects three chips. The second has empty sums and expects only the cleanable chip, at zero. A rule that shows the waiting and managed chips together whenever either sum is above zero passes both. I replace the second check with a table whose first row is that same empty case, and then give waiting alone, managed alone, and both without anything ready.

Take sums of 300 in total, 0 ready, 300 waiting and 0 managed. Today no check covers this input, so the faulty rule could add a managed chip of zero bytes unnoticed. The new row expects exactly the zero cleanable chip followed by the 300-byte waiting chip. The wordings are the ones the present check already fixes, and the cleanable chip staying at zero is what the empty case already establishes. I expect the present rule to treat each optional chip by its own sum, since that is the natural reading of the two existing results.

Totals need a case where each sum has more than one contributor. I extend a copy of the scan result with 200 ready bytes, 30 waiting bytes and 500 managed bytes. On top of the 1000, 300 and 5000 the chips already show, this gives 1200, 330 and 5500, and 7030 altogether. The copy matters because `result` goes on to receive projects and a date for the checks after this place, and I do not want the extra findings to reach them. A rule that keeps only the last finding of a sort would report 200, 30 and 500 and fail.

The same gap exists in two texts. In the last caption rows the only ready finding is the one of 1500 bytes, so I add a row with a second ready one of 500 bytes beside the blocked one, which must read three items and the text for 2000 bytes. The selection summary is checked for no finding and for one finding of 700 bytes. With 700 and 500 selected it must say "2 items selected" and give the size of 1200, so a summary that reads only the first size no longer passes.

The scan status check has a different weakness. It feeds the rule a hand-written message. The controller has its own constants for these texts, `scanStoppedText` and `scanFailedText`, and if someone rewords the first, the rule could keep looking for the old sentence while the test stays green. A stopped scan would then be recorded as a failed one. I pass the controller's constants through the rule as well, with a reason appended to the failure lead. Both have the expected wording now, so the checks hold today.

I keep the literal checks next to the new ones. They pin the wording itself, while the constants pin the agreement between the controller and the rule, and neither replaces the other. The test kit already includes the controller's header, so no further include is needed. I wrap the constants in `std::string`, because they are string views and the rule takes an optional message, which an owned string fits whether the optional holds a string or a view.

For the sorting table I add a small struct that pairs a project with its bytes, because `projectPrecedes` takes the two separately, and a builder that sets the change time from an hour number. The comment at the top says which rules go through tables and where the values come from, so it has to mention the chips, the project orders and the second helper. Nothing outside the tests changes, and a failure after this would point to a rule that has drifted from what the screen is meant to say.

@@ -1,10 +1,10 @@
 /*
  * Checks what the developer storage screen says and how it sorts, by calling the
  * DeveloperScreenRules functions on small hand-built values. Findings and projects come from the
- * test kit and progress values from the local helper, so nothing is scanned or deleted. Captions
- * and progress texts are checked through tables, the other rules through single calls. Expected
- * sizes are written with byteCountText, the rest of each text literally. Each test builds its own
- * values, so their order does not matter.
+ * test kit, progress values and sized projects from the local helpers, so nothing is scanned or
+ * deleted. Captions, progress texts, summary chips and project orders are checked through tables,
+ * the other rules through single calls. Expected sizes are written with byteCountText, the rest of
+ * each text literally. Each test builds its own values, so their order does not matter.
  */
 #include "SorvelApp/Developer/DeveloperScreenRules.h"
 
@@ -30,6 +30,19 @@
     progress.total = total;
     progress.current = std::move(current);
     return progress;
+}
+
+// A project with the size of its findings, which the ordering rule takes as a separate argument.
+struct SizedProject {
+    DeveloperProject project;
+    std::int64_t bytes;
+};
+
+// The hour counts from the clock's epoch; only which of two hours is later matters.
+SizedProject sizedProject(const std::string& path, int hour, std::int64_t bytes) {
+    SizedProject sized{developer_testing::project(path), bytes};
+    sized.project.lastChanged = std::chrono::system_clock::time_point(std::chrono::hours(hour));
+    return sized;
 }
 
 TEST(DeveloperScreenRules, SymbolsShareWhereTheTablesSaySo) {
@@ -76,6 +89,10 @@
         {{managed}, 0, "1 item \u00B7 managed by the tool"},
         {{managed, stuck}, 1, "2 items \u00B7 nothing can be cleaned right now"},
         {{stuck, ready}, 0, "2 items \u00B7 " + byteCountText(1500) + " can be cleaned now"},
+        // Two ready findings add up, 1500 + 500, and the blocked one still counts as an item.
+        {{ready, stuck, finding("/h/more", 500, DeveloperTool::containers)},
+         0,
+         "3 items \u00B7 " + byteCountText(2000) + " can be cleaned now"},
     };
     for (const Case& c : cases) EXPECT_EQ(DeveloperRules::groupCaption(c.findings, c.commands), c.caption);
 }
@@ -147,9 +164,32 @@
               (std::vector<DeveloperRules::SummaryChip>{{byteCountText(1000), "can be cleaned now"},
                                                         {byteCountText(300), "waiting for an app or program to close"},
                                                         {byteCountText(5000), "managed by its tool"}}));
-    // Empty sums keep the cleanable chip at zero and drop the other two.
-    EXPECT_EQ(DeveloperRules::summaryChips({}),
-              (std::vector<DeveloperRules::SummaryChip>{{byteCountText(0), "can be cleaned now"}}));
+    // The cleanable chip stays even at zero. The waiting and managed chips each follow their own sum,
+    // so one of them can be there without the other.
+    const DeveloperRules::SummaryChip nothingReady{byteCountText(0), "can be cleaned now"};
+    const DeveloperRules::SummaryChip waitingChip{byteCountText(300), "waiting for an app or program to close"};
+    const DeveloperRules::SummaryChip managedChip{byteCountText(5000), "managed by its tool"};
+    struct Case {
+        DeveloperRules::Totals sums;
+        std::vector<DeveloperRules::SummaryChip> chips;
+    };
+    const Case cases[] = {
+        {{}, {nothingReady}},
+        {{300, 0, 300, 0}, {nothingReady, waitingChip}},
+        {{5000, 0, 0, 5000}, {nothingReady, managedChip}},
+        {{5300, 0, 300, 5000}, {nothingReady, waitingChip, managedChip}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DeveloperRules::summaryChips(c.sums), c.chips);
+
+    // A second finding of each sort is added to the first: 200 ready, 30 waiting and 500 managed. The
+    // copy keeps them out of the counts below.
+    DeveloperScanResult larger = result;
+    auto alsoWaiting = finding("/h/wait2", 30, DeveloperTool::python);
+    alsoWaiting.readiness = waiting.readiness;
+    larger.findings.push_back(finding("/h/ready2", 200, DeveloperTool::go));
+    larger.findings.push_back(alsoWaiting);
+    larger.findings.push_back(finding("/h/disk2", 500, DeveloperTool::containers, DeveloperStorageKind::managed));
+    EXPECT_EQ(DeveloperRules::totals(larger), (DeveloperRules::Totals{7030, 1200, 330, 5500}));
 
     result.projects = {developer_testing::project("/h/code/app")};
     const auto now = std::chrono::system_clock::now();
@@ -172,19 +212,31 @@
         EXPECT_EQ(DeveloperRules::projectOrder(DeveloperRules::rawValue(order)), order);
     EXPECT_EQ(DeveloperRules::rawValue(DeveloperRules::Tab::projects), "projects");
 
-    // The two projects are set up so the orders disagree: /h/b is older and larger, /h/a is newer
-    // and smaller.
-    auto older = developer_testing::project("/h/b");
-    auto newer = developer_testing::project("/h/a");
-    older.lastChanged = std::chrono::system_clock::time_point(std::chrono::hours(1));
-    newer.lastChanged = std::chrono::system_clock::time_point(std::chrono::hours(2));
-    // Larger first: 10 bytes precede 5, whatever the dates and names are.
-    EXPECT_TRUE(DeveloperRules::projectPrecedes(older, 10, newer, 5, DeveloperRules::ProjectOrder::size));
-    // The most recent change comes first, so hour 2 precedes hour 1 even though that project has
-    // only 5 bytes against 10.
-    EXPECT_TRUE(DeveloperRules::projectPrecedes(newer, 5, older, 10, DeveloperRules::ProjectOrder::changed));
-    // By name, "a" precedes "b", again against the sizes.
-    EXPECT_TRUE(DeveloperRules::projectPrecedes(newer, 5, older, 10, DeveloperRules::ProjectOrder::name));
+    // The three projects are set up so that no two orders list them alike.
+    const SizedProject a = sizedProject("/h/a", 2, 5);
+    const SizedProject b = sizedProject("/h/b", 1, 10);
+    const SizedProject c = sizedProject("/h/c", 3, 7);
+    struct Case {
+        DeveloperRules::ProjectOrder order;
+        std::vector<SizedProject> listed;
+    };
+    const Case cases[] = {
+        // Larger first: 10, 7, 5 bytes.
+        {DeveloperRules::ProjectOrder::size, {b, c, a}},
+        // The most recent change first: hours 3, 2, 1.
+        {DeveloperRules::ProjectOrder::changed, {c, a, b}},
+        {DeveloperRules::ProjectOrder::name, {a, b, c}},
+    };
+    // A project precedes exactly those listed after it. The false answers matter as much as the true
+    // ones: sorting needs a rule that never holds both ways, nor for a project and itself.
+    for (const auto& [order, listed] : cases)
+        for (std::size_t i = 0; i < listed.size(); ++i)
+            for (std::size_t j = 0; j < listed.size(); ++j)
+                EXPECT_EQ(DeveloperRules::projectPrecedes(listed[i].project, listed[i].bytes, listed[j].project,
+                                                          listed[j].bytes, order),
+                          i < j)
+                    << DeveloperRules::rawValue(order) << ": " << listed[i].project.url.path << " before "
+                    << listed[j].project.url.path;
 
     EXPECT_EQ(DeveloperRules::scanStatus(true, std::nullopt), TelemetryOperationStatus::succeeded);
     // With no result, only the full cancel sentence counts as cancelled. A message that merely
@@ -194,6 +246,12 @@
               TelemetryOperationStatus::cancelled);
     EXPECT_EQ(DeveloperRules::scanStatus(false, "Scan stopped: no disk"), TelemetryOperationStatus::failed);
     EXPECT_EQ(DeveloperRules::scanStatus(false, std::nullopt), TelemetryOperationStatus::failed);
+    // The same two messages from the controller's own constants, so rewording one there without the
+    // rule fails here.
+    EXPECT_EQ(DeveloperRules::scanStatus(false, std::string(DeveloperCleanerController::scanStoppedText)),
+              TelemetryOperationStatus::cancelled);
+    EXPECT_EQ(DeveloperRules::scanStatus(false, std::string(DeveloperCleanerController::scanFailedText) + "no disk"),
+              TelemetryOperationStatus::failed);
 }
 
 TEST(DeveloperScreenRules, RowsAndTheDeleteBar) {
@@ -213,6 +271,10 @@
     EXPECT_EQ(DeveloperRules::selectionSummary({}), "0 items selected \u00B7 " + byteCountText(0));
     EXPECT_EQ(DeveloperRules::selectionSummary({finding("/h/a", 700, DeveloperTool::go)}),
               "1 item selected \u00B7 " + byteCountText(700));
+    // Several findings are counted and their sizes added: 700 + 500.
+    EXPECT_EQ(DeveloperRules::selectionSummary(
+                  {finding("/h/a", 700, DeveloperTool::go), finding("/h/b", 500, DeveloperTool::python)}),
+              "2 items selected \u00B7 " + byteCountText(1200));
     // Fixes only the first and last safeguards, and with them the two ends of the order; the
     // entries between are left open.
     EXPECT_EQ(DeveloperRules::safeguards.front().symbol, "checklist");
